When a data list fails to place, delete or resize an item, the error says almost nothing. Placing has two different failures with the same text. Deleting gives one fixed sentence whether the page cannot be fetched for update, belongs to another list or has no item in that slot, and the underlying cause is lost. Resizing a missing item gives a bare assertion. Please make these messages name the page or item address, the specific cause and, where the page is the list's own, its space figures. Exception types and the existing opening texts must stay as they are.

The structure errors here are raised at the moment when the most is known about the page, and almost all of it is thrown away. PlaceInPage has two checks, one for too few available bytes and one for a null item after the slot was added, and both raise "Struktur-Fehler in DataListBase". Whoever reads that text cannot tell which check failed, for which page, or for how many bytes.

DeleteItem is worse, because three causes end in the sentence "Fehler in der TQdfDataListBase Struktur". The catch block around EditPage discards the exception it caught. EditPage asks for the page for update, so on a read-only reader it raises "Updaterequest in ReadOnly Mode", and the caller is then told that the structure is broken although the page may be perfectly sound. The other two causes, a page owned by another list and a slot without an item, share a single condition. ResizeItem asserts that the slot holds an item but passes only the unit name, so the address is missing there too.

I keep every existing sentence as the beginning of the new message and append the details after a colon. The class stays EQdfException and the help context stays 0, as it is now, even when the caught exception carries its own; only its text is passed on. For ResizeItem I use QDF_ASSERT_MSG, which raises the same EAssertionFailed with a text before the unit and line. Letting the original exception escape from DeleteItem would be simpler, but a handler would then see a different text and possibly a different help context, and the item address would still be absent.

Two small local helpers build the shared text. AreaText gives the stored free-space class, the class computed from the free bytes, and the available, room, holes and slots figures. Printing both classes is deliberate: when they differ, the page was probably reached through a stale list entry, and that is the first thing I would want to know. NoItemText says whether the slot is free or beyond the slot table, since ItemAt returns null in both cases. A free slot suggests a second delete of the same address, while a slot past the table suggests a wrong address or a table that was trimmed. DeleteItem and ResizeItem both need that distinction, so it belongs in one place.

Take page 7 with two items of 50 bytes, where slot 0 has already been deleted. Deleting (7:0) again gives only "Fehler in der TQdfDataListBase Struktur" today. With the change, that sentence is followed by ": no item at (7:0), the slot is free (stored class 6, class by free bytes 6, available 8094, room 8044, holes 50, slots 2)". Deleting (7:5) on the same page gives the identical short text today, and afterwards it says that the slot is beyond the slot table.

For placing, suppose 300 bytes are requested on page 9, which has 280 available. The present text names neither number. The new one says that 300 bytes do not fit page 9 and shows 280 as available, with class 2 computed from those bytes.

One case needs care. The present condition in DeleteItem tests OwnsPage first, so the item area of a foreign page is not examined by ItemAt. Such a page may not have an item area at all, so its figures could be meaningless. I therefore split the condition in the same order, and the message for a foreign page names only the address and this list's ObjectName. The area figures appear only once ownership is established. The text is built only on the failing paths, so a successful delete or resize does no formatting.

The comment above DeleteItem speaks of one structure error and has to say that the text now names the cause. Tests should pin the opening sentence, the exception class, the address, and the difference between a free slot and one beyond the table, plus the carried cause on a read-only reader. ServerUpdateList also calls ResizeItem, and its successful calls behave as before. It still has to be checked that no handler compares the whole old text for equality; one that looks for the opening sentence keeps working.

@@ -32,6 +32,23 @@
 }
 int FreeBytes(const uint8_t* page) {
   return TItemArea::OfPage(const_cast<uint8_t*>(page)).Available();
+}
+
+// The space figures of a data-list page, for error texts. A stored class that differs from the
+// class by free bytes points to a stale free-space list.
+std::string AreaText(const uint8_t* page) {
+  const TItemArea area = TItemArea::OfPage(const_cast<uint8_t*>(page));
+  return Format(
+      "stored class %d, class by free bytes %d, available %d, room %d, holes %d, slots %d",
+      StoredClass(page), FreeSpaceClass(area.Available()), area.Available(), area.Room(),
+      area.Holes(), area.SlotCount());
+}
+
+// Why `adr` names no item on its page `page`, for error texts.
+std::string NoItemText(const uint8_t* page, const TItemAdr& adr) {
+  const int slots = TItemArea::OfPage(const_cast<uint8_t*>(page)).SlotCount();
+  return Format("no item at %s, the slot is %s (%s)", AdrToText(adr).c_str(),
+                adr.slot < slots ? "free" : "beyond the slot table", AreaText(page).c_str());
 }
 
 }  // namespace
@@ -202,7 +219,10 @@
   TQdfPageReader* r = PageReader();
   uint8_t* buf = r->EditPage(page);
   TItemArea area = TItemArea::OfPage(buf);
-  if (area.Available() < size) throw EQdfException("Struktur-Fehler in DataListBase");
+  if (area.Available() < size) {
+    throw EQdfException(Format("Struktur-Fehler in DataListBase: %d bytes do not fit page %u (%s)",
+                               size, page, AreaText(buf).c_str()));
+  }
   uint8_t* item;
   int slot;
   if (DataListBaseHeader()->ReuseAddresses()) {
@@ -211,7 +231,11 @@
     item = area.AddItem(size, -1);
     slot = area.SlotCount() - 1;
   }
-  if (item == nullptr) throw EQdfException("Struktur-Fehler in DataListBase");
+  if (item == nullptr) {
+    throw EQdfException(
+        Format("Struktur-Fehler in DataListBase: no item made for %d bytes in page %u (%s)", size,
+               page, AreaText(buf).c_str()));
+  }
   std::memset(item + 2, 0, static_cast<size_t>(size - 2));
   if (adr) *adr = TItemAdr{page, static_cast<uint16_t>(slot)};
   ItemListHeader()->SetCountIt(ItemListHeader()->CountIt() + 1);
@@ -239,20 +263,28 @@
   return TItemArea::OfPage(r->EditPage(page)).ItemAt(where.slot);
 }
 
-// A page that cannot be read, that belongs to another list, or that lacks the slot is reported as
-// one structure error.
+// A page that cannot be fetched for update, that belongs to another list, or that has no item in
+// the slot is reported as a structure error whose text names the address and the cause.
 void TQdfDataListBase::DeleteItem(const TItemAdr& adr) {
   TQdfPageReader* r = PageReader();
   TReaderUse use(r);
   uint8_t* buf;
   try {
     buf = r->EditPage(adr.page);
-  } catch (const EQdfException&) {
-    throw EQdfException("Fehler in der TQdfDataListBase Struktur");
+  } catch (const EQdfException& e) {
+    throw EQdfException(
+        Format("Fehler in der TQdfDataListBase Struktur: page of %s cannot be edited: %s",
+               AdrToText(adr).c_str(), e.what()));
   }
   TItemArea area = TItemArea::OfPage(buf);
-  if (!OwnsPage(buf) || area.ItemAt(adr.slot) == nullptr) {
-    throw EQdfException("Fehler in der TQdfDataListBase Struktur");
+  // A foreign page may have no item area, so its space figures are not reported.
+  if (!OwnsPage(buf)) {
+    throw EQdfException(
+        Format("Fehler in der TQdfDataListBase Struktur: page of %s does not belong to list %s",
+               AdrToText(adr).c_str(), ObjectName().c_str()));
+  }
+  if (area.ItemAt(adr.slot) == nullptr) {
+    throw EQdfException("Fehler in der TQdfDataListBase Struktur: " + NoItemText(buf, adr));
   }
   if (DataListBaseHeader()->ReuseAddresses()) {
     area.FreeItemTrim(adr.slot);
@@ -272,7 +304,7 @@
   TReaderUse use(r);
   uint8_t* buf = r->EditPage(adr.page);
   TItemArea area = TItemArea::OfPage(buf);
-  QDF_ASSERT(area.ItemAt(adr.slot) != nullptr, "QdfList");
+  QDF_ASSERT_MSG(area.ItemAt(adr.slot) != nullptr, NoItemText(buf, adr).c_str(), "QdfList");
   if (area.ResizeItem(adr.slot, new_size) != nullptr) {
     ItemListHeader()->ItemChanged();
     RelinkPage(adr.page);
